When a row of the password strength tests fails, the output is hard to use. The password is written raw, so spaces, control characters and broken UTF-8 are invisible or garbled. The two levels are not shown by name, and one check in each loop does not say which password it was about. A row without an estimate also ends its test, so the rows after it go unreported. Please make each failing table row identify itself readably, show levels by name, and let the remaining rows still run. What the tests expect of the estimate must stay the same.

Both table tests loop over their rows and lean on a streamed password to say which row failed. In `BitsAndLevels` the message is `c.password`, and in `ThresholdsAreExact` it is `password`. That works for "aaaa" and for very little else, because the tables consist mostly of awkward text: spaces, a control character, combining marks, a flag and bytes that are not valid UTF-8. The output is poorest for exactly the rows that are most likely to break.

The lone space and the four spaces show the problem well. If either row fails today, the message is one space or four spaces at the end of the output, which nobody can tell apart or even notice. The "\x01" row sends a control character to the terminal, and the "\xFF\xFE" row sends two bytes that a terminal or a log viewer shows as it likes. The source explains several of these rows in comments, but a failure does not carry those comments with it.

The levels have a similar problem. `Level` is an `enum class`, and the header that declares it offers neither a stream operator nor a printer. GoogleTest therefore has no name to show and most likely falls back to the bytes of the object. A mismatch between `veryWeak` and `weak` then appears as two groups of bytes that differ in a 0 and a 1, and the reader has to count enumerators in the header to translate them.

The messages are also uneven. The `EXPECT_GE` in the first loop has no message, and the `ASSERT_TRUE` in the second loop has none either, so a failure there does not say which row it concerns. `ASSERT_TRUE` also returns from the whole test function. If the estimator gave no estimate for the lone space, which is the third row, the nine rows after it and the check on the empty password would not run, although they might show whether the fault is narrow or general.

I want each row to carry a short name, and I want a `SCOPED_TRACE` at the top of each loop body to combine that name with an escaped form of the password. A trace applies to every assertion in its scope, so the checks that lack a message today gain the same context as the others, and I don't have to repeat the password on each line. A check that someone adds to the loop later gets the context as well.

For the escaping I use `::testing::PrintToString` on a `std::string`. A hand-written hex dump would be possible, but GoogleTest already quotes strings and escapes unprintable bytes, and the result looks like the literals in the table. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer value, which is noise here. A small helper, `describeRow`, takes the password as a `std::string` and so serves both tables. The four spaces then appear as `four spaces: "    "`, and the broken row as `broken UTF-8: "\xFF\xFE"`.

For the levels I add a `PrintTo` overload, which is GoogleTest's own hook for such types. It must be declared in `tessaly` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test file. `displayText` would be shorter to call, but it belongs to the class under test, and a fault in its wording should not distort the report of a wrong level. A value outside the four enumerators prints as a number, so even a corrupted level gives usable output.

To keep a loop going, I replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue` when there is no estimate. This is no looser: the test still fails, and the empty optional is never dereferenced. The only difference is that the following rows are still evaluated. The check on the empty password works the other way round, since it fails when an estimate exists. There I store the result and stream its bits. The streamed expression is evaluated only on failure, so it reads the optional only when it holds a value.

The threshold test deserves one more detail. It compares doubles exactly, so an arithmetic change could be wrong by a tiny rounding error. Some GoogleTest versions print a double with only a few significant digits, and such a failure could then read as 40 against 40. Streaming the difference between the computed and the expected bits makes even a very small error visible. The level checks in both loops also state the bits that were computed, because a wrong level usually follows from a wrong sum or from a wrong comparison at a limit, and the bits help to tell the two apart.

As an example, suppose the estimator treated exactly 40 bits as `weak`. The first threshold row is seven copies of one character, 49 bits less 9 for the six repeats. Today the failure shows two unnamed level values and seven identical characters. With the new lines it shows `weak` against `veryWeak`, says that this happened at 40 bits, and names the row as the one with exactly 40 bits, which points straight at the comparison.

The passwords, expected sums, expected levels and the 1e-9 tolerance stay as they are, so a correct estimator passes just as before. No further test is needed for the messages, because they matter only when something fails. Breaking an expected level in one row by hand and reading the output is a reasonable check. I also need `<ostream>` for the printer, and a sentence in the opening comment should say what the row names are for, so that whoever adds a row picks a helpful one.

@@ -3,57 +3,82 @@
  * estimate. The table rows spell out the expected sum: characters times log2 of a pool size, less
  * 1.5 bits for a character that has already occurred. The pool is the sum of the classes present,
  * so a row can be recomputed by hand when the formula changes. One test uses awkward text with a
- * small tolerance, the next uses values that are exact in binary to hit the limits.
+ * small tolerance, the next uses values that are exact in binary to hit the limits. Each row has
+ * a name for the failure output, since many of the passwords cannot be read there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Tessaly/model/PasswordStrengthEstimate.hpp"
 
 namespace tessaly {
+
+// Shows a level by name in failures. GoogleTest finds it by argument-dependent lookup, which does
+// not look into the unnamed namespace below.
+static void PrintTo(PasswordStrengthEstimate::Level level, std::ostream* os) {
+    using Level = PasswordStrengthEstimate::Level;
+    switch (level) {
+        case Level::veryWeak: *os << "veryWeak"; return;
+        case Level::weak: *os << "weak"; return;
+        case Level::good: *os << "good"; return;
+        case Level::veryGood: *os << "veryGood"; return;
+    }
+    *os << "Level(" << static_cast<int>(level) << ")";
+}
+
 namespace {
 
 using Level = PasswordStrengthEstimate::Level;
+
+// Identifies a table row in failures, with the password quoted and its unprintable bytes escaped.
+std::string describeRow(const char* name, const std::string& password) {
+    return std::string(name) + ": " + ::testing::PrintToString(password);
+}
 
 // Pool sizes add up by class: 26 lower case, 26 upper case, 10 digits, 1 for the space, 33 for
 // other ASCII and 128 for non-ASCII. A lone space thus gives log2(1) = 0 bits, and "a-" has a pool
 // of 26 + 33 = 59. The long phrase has 31 characters, 17 of them distinct, hence 14 repeats.
 TEST(PasswordStrengthEstimateTests, BitsAndLevels) {
     struct Case {
+        const char* name;
         const char* password;
         double bits;
         Level level;
     } cases[] = {
-        {"aaaa", 4 * std::log2(26.0) - 4.5, Level::veryWeak},
-        {"abcDEF123xyZ", 12 * std::log2(62.0), Level::weak},
-        {" ", 0, Level::veryWeak},
-        {"    ", 0, Level::veryWeak},  // the penalty exceeds the bits
-        {"a-", 2 * std::log2(59.0), Level::veryWeak},
-        {"\x01", std::log2(33.0), Level::veryWeak},
+        {"repeated letter", "aaaa", 4 * std::log2(26.0) - 4.5, Level::veryWeak},
+        {"letters and digits", "abcDEF123xyZ", 12 * std::log2(62.0), Level::weak},
+        {"lone space", " ", 0, Level::veryWeak},
+        {"four spaces", "    ", 0, Level::veryWeak},  // the penalty exceeds the bits
+        {"letter and symbol", "a-", 2 * std::log2(59.0), Level::veryWeak},
+        {"control character", "\x01", std::log2(33.0), Level::veryWeak},
         // Arabic-Indic digit is a number and non-ASCII.
-        {"\xD9\xA3", std::log2(138.0), Level::veryWeak},
+        {"Arabic-Indic digit", "\xD9\xA3", std::log2(138.0), Level::veryWeak},
         // e + combining acute: one lower-case, non-ASCII character.
-        {"e\xCC\x81x", 2 * std::log2(154.0), Level::veryWeak},
+        {"combining acute", "e\xCC\x81x", 2 * std::log2(154.0), Level::veryWeak},
         // Precomposed and decomposed e-acute are the same character: one repeat.
-        {"\xC3\xA9" "e\xCC\x81", 2 * std::log2(154.0) - 1.5, Level::veryWeak},
+        {"both forms of e-acute", "\xC3\xA9" "e\xCC\x81", 2 * std::log2(154.0) - 1.5, Level::veryWeak},
         // A flag is one character of two scalars.
-        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", std::log2(128.0), Level::veryWeak},
+        {"flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", std::log2(128.0), Level::veryWeak},
         // Broken UTF-8 reads as replacement characters, never a crash.
-        {"\xFF\xFE", 2 * std::log2(128.0) - 1.5, Level::veryWeak},
-        {"Correct Horse Battery Staple 9!", 31 * std::log2(96.0) - 1.5 * 14, Level::veryGood},
+        {"broken UTF-8", "\xFF\xFE", 2 * std::log2(128.0) - 1.5, Level::veryWeak},
+        {"long phrase", "Correct Horse Battery Staple 9!", 31 * std::log2(96.0) - 1.5 * 14, Level::veryGood},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRow(c.name, c.password));
         auto estimate = PasswordStrengthEstimate::estimate(c.password);
-        ASSERT_TRUE(estimate) << c.password;
-        EXPECT_NEAR(estimate->entropyBits, c.bits, 1e-9) << c.password;
-        EXPECT_EQ(estimate->level, c.level) << c.password;
+        EXPECT_TRUE(estimate) << "no estimate for a non-empty password";
+        if (!estimate) continue;  // the remaining rows still run
+        EXPECT_NEAR(estimate->entropyBits, c.bits, 1e-9);
+        EXPECT_EQ(estimate->level, c.level) << "at " << estimate->entropyBits << " bits";
         // Four spaces come to 0 - 4.5 before the floor at zero.
         EXPECT_GE(estimate->entropyBits, 0);
     }
     // An empty password has no estimate at all, which differs from an estimate of 0 bits.
-    EXPECT_FALSE(PasswordStrengthEstimate::estimate(""));
+    auto empty = PasswordStrengthEstimate::estimate("");
+    EXPECT_FALSE(empty) << "the empty password got " << empty->entropyBits << " bits";
 }
 
 TEST(PasswordStrengthEstimateTests, ThresholdsAreExact) {
@@ -73,23 +98,26 @@
     const char* g = "\xE8\xAF\x95";
     const char* h = "\xE7\x94\xA8";
     struct Case {
+        const char* name;
         std::string password;
         double bits;
         Level level;
     } cases[] = {
-        {repeated({{a, 7}}), 40, Level::veryWeak},                                              // 49 - 9
-        {repeated({{a, 7}, {b, 1}}), 56 - 9, Level::weak},                                      // 47
-        {repeated({{a, 7}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}}), 75, Level::good},          // 84 - 9
-        {repeated({{a, 9}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}, {g, 1}, {h, 1}}), 100, Level::veryGood},
+        {"exactly 40 bits", repeated({{a, 7}}), 40, Level::veryWeak},        // 49 - 9
+        {"above 40 bits", repeated({{a, 7}, {b, 1}}), 56 - 9, Level::weak},  // 47
+        {"exactly 75 bits", repeated({{a, 7}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}}), 75, Level::good},  // 84 - 9
+        {"exactly 100 bits", repeated({{a, 9}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}, {g, 1}, {h, 1}}), 100, Level::veryGood},
     };
-    for (const auto& [password, bits, level] : cases) {
+    for (const auto& [name, password, bits, level] : cases) {
+        SCOPED_TRACE(describeRow(name, password));
         auto estimate = PasswordStrengthEstimate::estimate(password);
-        ASSERT_TRUE(estimate);
+        EXPECT_TRUE(estimate) << "no estimate for a non-empty password";
+        if (!estimate) continue;  // the remaining rows still run
         // Exact comparison works because 7 and 1.5 have no rounding error in a double. The last
         // row has 16 characters and 8 repeats: 112 - 12 = 100. Exactly 40 is still very weak,
         // while exactly 75 and 100 already belong to the higher level.
-        EXPECT_EQ(estimate->entropyBits, bits) << password;
-        EXPECT_EQ(estimate->level, level) << password;
+        EXPECT_EQ(estimate->entropyBits, bits) << "off by " << estimate->entropyBits - bits;
+        EXPECT_EQ(estimate->level, level) << "at " << estimate->entropyBits << " bits";
     }
 }
 
